The offset plot in the long-term marks section has labels only at the ends of its axes, and those are whatever the data's extremes happen to be, such as -10 and +250. To read a mark in the middle of the plot, one has to estimate its position between two uneven numbers, and nothing shows where zero lies. Please draw a light grid at round values behind the data, label it where there is room beside the existing end labels, and make the zero offset line stand out. The end labels stay as they are.

OffsetPlot scales the data into a fixed box through the two lambdas X and Y, draws the box as a white rectangle with a grey frame, and then writes its axis labels. The comment above those labels says that the axes are labelled only at their extremes. On the y axis these labels are y1 and y0, which come straight from the data and its bounds, so they are rarely round numbers. Between them the box offers nothing to read a value against.

Take a series that spans 60 days with y0 = -10 and y1 = 250. Today the y axis reads +250 at the top and -10 at the bottom. A mark halfway up sits at 120 ms, but the reader has to work that out from two uneven numbers. Zero matters most, because each segment is rebased to its own first mark, and yet it lies about 8 units above the bottom edge without any line.

The report is one self-contained HTML file without scripts, and both the window and the command line put this section into it. Hover read-outs that depend on scripts are therefore out of the question, and a static grid is the natural aid. It also survives printing, which a tooltip on each mark would not.

I considered rounding the axis ranges outwards, so that the ends themselves become round. That would change the scale of each plot and the end labels, and it would lose the exact extremes that those labels give now. Keeping x1, y0 and y1 as they are and adding round values between them leaves each point and bar where it is today.

GridValues chooses the step. It divides the range by kGridIntervals, which is 5, and rounds the result up to 1, 2, 5 or 10 times a power of ten. Because the step is never rounded down, grid lines are at least a fifth of the axis apart, which is 44 units vertically and 126 horizontally. Grid labels therefore cannot collide with each other, and the multiples are short enough that the existing "%.4g" precision prints them exactly.

For the example above, the 60 days give a least step of 12, which becomes 20, so verticals appear at 20 and 40 days. The y range of 260 gives 52, which becomes 100, so horizontals appear at 0, 100 and 200 ms. Their y positions are about 223.5, 138.9 and 54.3. The labels +100 and +200 are written, while the one for zero is left out because it would sit about 8 units from the -10 label, closer than kGridLabelGapY, which is 14.

That omission is why the zero line gets its own darker stroke: it can be recognised even when its label has no room. I draw it only when zero lies strictly between y0 and y1, since otherwise the frame's edge already marks it. For the same reason GridValues leaves out values equal to either end of the range, because a light line there would be painted over the grey frame. The order of drawing matters too: the rectangle has a white fill, so the grid has to follow it, and it has to precede the data to stay behind it.

A plot with little data still has to look sensible. A lone mark at day 0 with a bound of 10 ms has x1 set to 1 and a y range from -10 to 10. The new lines give verticals at 0.2, 0.4, 0.6 and 0.8 days and horizontals at -5, 0 and +5 ms, all labelled, with zero at y = 122. A first multiple that rounds up to zero from below may be negative zero, which "%+.4g" would print as -0, so zero is written as a plain 0. An infinite range returns no grid values at all, so the loop that steps through the multiples never starts on one.

I use path elements instead of line elements. One path holds the whole grid, which keeps the SVG small, and it keeps the grid distinct from the lines that represent data and breaks. Existing tests probably look for some of those elements, and this way a count of them does not change. Nothing in the signature or in the end labels changes, so callers need no attention. The comment about labels at the extremes becomes false and has to be reworded, and the description at the top of the file should mention the grid.

A test should build a report with known extremes and check that the round labels appear, that the end labels are still there, and that a grid label too close to an end is missing. It should also check that the grid path comes after the rectangle and before the first circle. A lone mark is worth a case of its own, with a plain 0 on the y axis and no "-0" label. The empty report must still give an empty string.

@@ -3,8 +3,9 @@
  * monthly figure and verdict, or the reason it has none. The aging line and a note on how the
  * bounds are made follow, and an inline SVG plot closes the section. OffsetPlot rebases each
  * segment to its own first mark and scales every point and bar into a fixed box. It draws segments
- * in rotating colours with a dashed line at each break. Text taken from the report passes through
- * check::HtmlEscape, and numbers go through Fmt.
+ * in rotating colours with a dashed line at each break, over a light grid at round values with a
+ * darker zero line. Text taken from the report passes through check::HtmlEscape, and numbers go
+ * through Fmt.
  */
 #include "marks/since_report_html.h"
 
@@ -32,6 +33,26 @@
 constexpr double kLeft = 70, kTop = 12, kWidth = 630, kHeight = 220;
 // Colours are cycled by segment number.
 const char* const kSegmentColours[] = {"#0a5ac8", "#009646", "#963cb4", "#d27800"};
+// The grid: a step is at least the axis range over kGridIntervals, and a grid label keeps at least
+// these distances, in SVG units, from the labels at the axis ends.
+constexpr double kGridIntervals = 5;
+constexpr double kGridLabelGapX = 40, kGridLabelGapY = 14;
+
+// The grid values of an axis from low to high, where low <= 0 <= high: the multiples of 1, 2 or 5
+// times a power of ten that lie strictly between the two, so none is drawn over the box's frame.
+// For example, 0 to 60 gives 20 and 40. An infinite range gives none.
+std::vector<double> GridValues(double low, double high) {
+    std::vector<double> values;
+    const double least = (high - low) / kGridIntervals;
+    if (!std::isfinite(least) || !(least > 0)) return values;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    const double lead = least / power;
+    const double step = power * (lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10);
+    for (double k = std::ceil(low / step); k * step < high; ++k) {
+        if (k * step > low) values.push_back(k * step);
+    }
+    return values;
+}
 
 // RTC minus true time at each mark, each segment from its own first mark: a set RTC moves the
 // offset by anything up to years, and the drift within a segment is what the plot is for.
@@ -62,18 +83,48 @@
     const auto X = [&](double v) { return kLeft + v / x1 * kWidth; };
     // Y is flipped for SVG: y1 maps to kTop and y0 to the box's bottom edge.
     const auto Y = [&](double v) { return kTop + (y1 - v) / (y1 - y0) * kHeight; };
+    const std::vector<double> xGrid = GridValues(0, x1);
+    const std::vector<double> yGrid = GridValues(y0, y1);
+    // Path data for one line over the whole box: down it at a day, across it at an offset.
+    const auto down = [&](double v) {
+        return "M" + Fmt("%.1f", X(v)) + " " + Fmt("%.1f", kTop) + "V" +
+               Fmt("%.1f", kTop + kHeight);
+    };
+    const auto across = [&](double v) {
+        return "M" + Fmt("%.1f", kLeft) + " " + Fmt("%.1f", Y(v)) + "H" +
+               Fmt("%.1f", kLeft + kWidth);
+    };
     std::string s =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"280\" viewBox=\"0 0 720 "
         "280\" role=\"img\" aria-label=\"RTC minus reference at each mark\">\n";
     s += "<rect x=\"" + Fmt("%.1f", kLeft) + "\" y=\"" + Fmt("%.1f", kTop) + "\" width=\"" +
          Fmt("%.1f", kWidth) + "\" height=\"" + Fmt("%.1f", kHeight) +
          "\" fill=\"#fff\" stroke=\"#888\"/>\n";
+    // The grid goes over the box's white fill and under the data, as one path. The zero line,
+    // where every segment starts, is drawn darker over it.
+    std::string grid;
+    for (double v : xGrid) grid += down(v);
+    for (double v : yGrid) grid += across(v);
+    s += "<path d=\"" + grid + "\" fill=\"none\" stroke=\"#e4e4e4\"/>\n";
+    if (y0 < 0 && y1 > 0) {
+        s += "<path d=\"" + across(0) + "\" fill=\"none\" stroke=\"#aaa\"/>\n";
+    }
     const auto text = [&](double x, double yy, const std::string& t, const char* anchor) {
         return "<text x=\"" + Fmt("%.1f", x) + "\" y=\"" + Fmt("%.1f", yy) +
                "\" font-size=\"12\" text-anchor=\"" + anchor + "\">" + check::HtmlEscape(t) +
                "</text>\n";
     };
-    // The axes are labelled only at their extremes.
+    // A grid value is labelled unless it lies too close to a label at an axis end. Zero is written
+    // without a sign.
+    for (double v : yGrid) {
+        if (Y(v) - Y(y1) < kGridLabelGapY || Y(y0) - Y(v) < kGridLabelGapY) continue;
+        s += text(kLeft - 6, Y(v) + 4, v == 0 ? std::string("0") : Fmt("%+.4g", v), "end");
+    }
+    for (double v : xGrid) {
+        if (X(v) - X(0) < kGridLabelGapX || X(x1) - X(v) < kGridLabelGapX) continue;
+        s += text(X(v), kTop + kHeight + 16, Fmt("%.4g", v), "middle");
+    }
+    // The extremes themselves are always labelled.
     s += text(kLeft - 6, Y(y1) + 4, Fmt("%+.4g", y1), "end");
     s += text(kLeft - 6, Y(y0) + 4, Fmt("%+.4g", y0), "end");
     s += text(kLeft, kTop + kHeight + 16, "0", "middle");
